Changing "Tgl. Awal" / "Tgl. Akhir" or the list choice does not re-read a list, yet the row history, the chart, the stock card request, "&Export" and the list print take the new dates at once. March rows can be exported under an April name, and the chart starts April from March's opening figure. These five should use the period their list was last filled for. Each open list should also show that period and its list choice, and say so clearly when the current selection no longer matches. Lists that were never refreshed keep using the pickers' dates.

The rows of a list and the dates in the window have separate lives. A refresh calls the server procedure with the dates the pickers hold at that moment and then reads the view. After that the pickers can be changed freely, while the rows stay as they were until the next refresh. That is intended, because a new period should not start a long procedure by itself. The trouble is that everything derived from the rows goes back to the pickers and not to the period the rows belong to.

The places are easy to find. `bindFor` answers `pawal` and `pakhir` from `TglAwal` and `TglAkhir`, so the history and chart queries follow the pickers. `loadSeries` passes `startDate()` and `endDate()` to `InfoRules::everyDay` and takes the axis range from the pickers. `openStockCard`, `exportList` and `listPrintout` do the same for the request, the file name with the HTML subtitle, and the period text of the printout.

The chart is the worst case, because it combines both sources in one calculation. Suppose a list is filled for 1 to 31 March, the selected row opens at 100, and the balance at the start of April is really 130. The operator sets the pickers to April and clicks that item again after visiting another row. At present the query returns April's movements, and `everyDay` receives them together with the opening of 100 and April's dates. The "Akhir" line is therefore off by 30 from its first day, and nothing in the window says so.

With the period kept beside the list, the same click binds 1 March and the end of 31 March, passes March's dates to `everyDay` and sets March as the axis range. The opening figure and the movements then belong together. The stock card has the same flaw: `awal1` and `awal2` come from the row while `awal` and `akhir` come from the pickers. It is mended the same way.

Export is less subtle but leaves a lasting trace. In the same situation the file name is built from April's texts although the file holds March's rows, and an HTML export also prints April as its subtitle. Under the new lines both come from the texts captured when the list was filled, so the file is named for March. The list print gets its period text from the same captured dates.

I considered closing the list, or refreshing it, whenever a date changes. Closing takes away figures the operator may still be reading, and refreshing runs the procedure on every step of a date. Either would also change what the window promises, since choosing a variant is documented as taking effect on the next refresh. Remembering what the rows were filled for keeps that behaviour and corrects only the outputs that describe the rows.

I also considered making `startDate()` and `endDate()` return the list's period, which would mend some places at once. But `fill` needs the pickers' dates to ask for a new period, and derived windows such as `InfoWIPPengeringan` format these dates for their own use. These two functions therefore keep meaning the dates in the pickers.

The period has to be kept per kind and not per window. Each kind owns its data set, so one list can hold March while another already holds April. `Kind` is defined in this source file, so it can carry the record without touching the class declaration. A small `ListPeriod` holds the two dates, the date-times used for binds and the axis, the pickers' texts and the name of the list choice. I capture the pickers' own date-times and texts and do not rebuild them from the dates, so that when nothing has moved the binds and file names are the values used today.

The moment of recording matters. `reload` takes the chosen period before it calls `fill`, but stores it only when `fill` succeeds. If the procedure fails, the old rows are still in the list and their old period stays with them. It must be stored before `readList`, because opening the data set moves the current row, and that loads the history and the chart through `bindFor`. If it were stored afterwards, those first loads would still use the previous period.

Reading the view again without the procedure, as a title click does when `refillOnSort` is false, does not touch the record. That is right, because the view still shows what the last fill wrote. When a list is closed, or has been opened without ever being filled here, `Kind::period` falls back to the pickers, which is what happens today. An export of a closed list therefore keeps its present file name.

Correct outputs alone could puzzle an operator who sees April in the pickers and gets a March file, so the window has to say which period the rows are of. I put a line above each list, for example "Periode 01/03/2024 sd 31/03/2024" if the pickers write dates that way, followed by the list choice for the kind that has one. When the dates or the choice no longer match, the line turns red and asks for a refresh. I leave `LblStatus` alone, since its text is a record count that tests probably compare exactly.

The list choice belongs in that line because it goes stale in the same way. A list filled as one variant keeps its rows when another variant is clicked, and also when the window resets the choice to the first one on moving to another kind. Only the kind whose index equals `m_variantKind` records a choice, so the other kinds never turn red because of a variant that does not concern them.

The line is updated after each attempt to open the list, after a refusal by the browse hours closes it, on a change of variant and on a change of date. For the dates I connect to `QDateTimeEdit::dateChanged` through a `qobject_cast`, because `DatePicker` is probably a date edit but I would rather not depend on that at compile time. The connection is made before the constructor sets today's date, which is harmless: no list has been filled yet, so the lines stay hidden.

A test should refresh for March, set the period to April without refreshing, and check that `chartDays()` still covers March after a change of row, that the stock card request carries March, and that the line for the list shows its warning. A second refresh should move all of them to April and remove the warning. It should also pin that a failed procedure keeps the earlier period, and that two kinds filled for different months each answer with their own.

@@ -7,6 +7,11 @@
  * into the footer and keeps the selection on a shown row, and each change of row reloads the
  * history and the chart. Export, list print and the stock card act on the current kind; export and
  * print cover only the rows the filter lets through.
+ *
+ * The dates and the list choice can be changed without reading a list again. Each kind therefore
+ * remembers what its rows were filled for: the history, the chart, the stock card, the export and
+ * the list print go by that period, and a line over the list names it and turns red when the
+ * window's choice has moved on.
  */
 #include "info/InfoWindow.h"
 
@@ -29,6 +34,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTimeAxis>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +84,39 @@
     return SqlFragment::isIdentifier(name) ? name : QString();
 }
 
+// What a list is filled for: the period and, for the kind with variants, the list choice. It is
+// taken from the window when the procedure runs, in every form the window needs later, so that the
+// binds and texts stay exactly those of the pickers at that moment.
+struct ListPeriod {
+    QDate awal;
+    QDate akhir;
+    QDateTime awalStart;  // the bind :pawal and the start of the chart's axis
+    QDateTime akhirStart; // the end of the chart's axis
+    QVariant akhirEnd;    // the bind :pakhir
+    QString awalText;     // as the pickers write the dates
+    QString akhirText;
+    QString variant; // the name of the list choice; empty for a kind without one
+
+    // The dates the pickers hold now.
+    static ListPeriod ofPickers(const InfoWindow& window) {
+        ListPeriod p;
+        p.awal = window.startDate();
+        p.akhir = window.endDate();
+        p.awalStart = window.TglAwal->startOfDay();
+        p.akhirStart = window.TglAkhir->startOfDay();
+        p.akhirEnd = window.TglAkhir->endOfDay();
+        p.awalText = window.TglAwal->text();
+        p.akhirText = window.TglAkhir->text();
+        return p;
+    }
+
+    QString text() const { return awalText + QStringLiteral(" sd ") + akhirText; }
+
+    bool matches(const ListPeriod& other) const {
+        return awal == other.awal && akhir == other.akhir && variant == other.variant;
+    }
+};
+
 // A display format is set only when the column gives one, so a field keeps its own format
 // otherwise. '~' in titles and groups becomes a line break, so "Hasil~Prod (Kg)" shows on two
 // lines. Each call replaces every column of the grid.
@@ -108,7 +147,48 @@
     QueryRow* qbe = nullptr;  // shown in query by example
     SqlFragment criteria;     // applied with "&Oke"
     QStringList criteriaText; // the criteria as typed, for the line under the list
+    bool hasChoice = false;   // the list choice (InfoVariant) belongs to this kind
+    QLabel* periodLine = nullptr;     // over the list: what its rows were filled for
+    std::optional<ListPeriod> filled; // of the last procedure that succeeded
+
+    ListPeriod chosen(const InfoWindow& window) const;
+    ListPeriod period(const InfoWindow& window) const;
+    void showPeriod(const InfoWindow& window);
 };
+
+// What the next refresh of this kind would fill it for.
+ListPeriod InfoWindow::Kind::chosen(const InfoWindow& window) const {
+    ListPeriod p = ListPeriod::ofPickers(window);
+    if (hasChoice)
+        p.variant = def.variants.at(window.currentVariant()).name;
+    return p;
+}
+
+// The period of the rows in the list. A list that is closed, or was never filled by this window,
+// has none of its own: the window's choice stands for it.
+ListPeriod InfoWindow::Kind::period(const InfoWindow& window) const {
+    return filled && list->isOpen() ? *filled : chosen(window);
+}
+
+// Writes the line over the list. It shows only while the list is open with a known period, and is
+// red when the dates or the list choice are no longer those of the rows.
+void InfoWindow::Kind::showPeriod(const InfoWindow& window) {
+    if (!filled || !list->isOpen()) {
+        periodLine->clear();
+        periodLine->hide();
+        return;
+    }
+    QString text = QStringLiteral("Periode ") + filled->text();
+    if (!filled->variant.isEmpty())
+        text += QStringLiteral(" - ") + filled->variant;
+    const bool upToDate = filled->matches(chosen(window));
+    if (!upToDate)
+        text += QStringLiteral(" (pilihan sudah berubah, tekan Refresh)");
+    periodLine->setText(text);
+    periodLine->setStyleSheet(upToDate ? QString()
+                                       : QStringLiteral("color: #b00000; font-weight: bold"));
+    periodLine->show();
+}
 
 InfoWindow::InfoWindow(InfoDef def, QWidget* parent) : QWidget(parent), m_def(std::move(def)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -256,6 +336,14 @@
     m_filterBar->addStretch();
 
     connect(BtnRefresh, &QPushButton::clicked, this, [this] { refresh(); });
+    // The lists keep their rows when a date changes; the line over each one tells whether they
+    // still match. setCurrentVariant does the same for the list choice.
+    for (DatePicker* picker : {TglAwal, TglAkhir})
+        if (auto* edit = qobject_cast<QDateTimeEdit*>(picker))
+            connect(edit, &QDateTimeEdit::dateChanged, this, [this] {
+                for (auto& k : m_kinds)
+                    k->showPeriod(*this);
+            });
     connect(CbFilter, &QCheckBox::clicked, this, &InfoWindow::setFilterOn);
     connect(CbRiwayat, &QCheckBox::clicked, this, &InfoWindow::setHistoryShown);
     if (BtnModeCari) {
@@ -317,6 +405,12 @@
     auto* pageLayout = new QVBoxLayout(kind->page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
+    // The period line stands above the example row, which stays directly over the grid.
+    kind->hasChoice = index == m_variantKind;
+    kind->periodLine = new QLabel(kind->page);
+    kind->periodLine->setObjectName(QStringLiteral("LblPeriode%1").arg(index + 1));
+    kind->periodLine->hide();
+    pageLayout->addWidget(kind->periodLine);
     kind->qbe = new QueryRow(kind->page);
     kind->qbe->setObjectName(QStringLiteral("QbeRow%1").arg(index + 1));
     // The example row is sized to its header plus one row and 6 pixels of margin.
@@ -395,6 +489,8 @@
         return;
     m_variant = variant;
     m_variantChoice->button(variant)->setChecked(true);
+    // The rows stay those of the variant last filled until the next refresh.
+    m_kinds.at(m_variantKind)->showPeriod(*this);
 }
 
 DataSet* InfoWindow::list(int kind) const {
@@ -487,6 +583,7 @@
         return true;
     Kind& k = *m_kinds.at(m_current);
     k.list->close();
+    k.showPeriod(*this);
     k.grid->clearFooter();
     LblStatus->clear();
     rowChanged();
@@ -547,7 +644,9 @@
     kind.list->setSubstitution(QStringLiteral("pqbe"), SqlFragment::where(kind.criteria));
     kind.list->setSubstitution(QStringLiteral("vorder"),
                                order.isEmpty() ? SqlFragment() : SqlFragment::orderBy(order));
-    if (!kind.list->open()) {
+    const bool opened = kind.list->open();
+    kind.showPeriod(*this);
+    if (!opened) {
         Messages::databaseError(kind.list->lastError());
         return false;
     }
@@ -572,7 +671,13 @@
         k.criteriaText.clear();
         showCriteria();
     }
-    return fill(k) && readList(k);
+    // A procedure that fails leaves the old rows in the list, and their period with them. The new
+    // period is set before the read, since opening the list already loads the history and chart.
+    const ListPeriod chosen = k.chosen(*this);
+    if (!fill(k))
+        return false;
+    k.filled = chosen;
+    return readList(k);
 }
 
 // --- query by example ---------------------------------------------------------------------------
@@ -748,12 +853,13 @@
 // --- the selected row: history, chart, stock card ----------------------------------------------
 
 QVariant InfoWindow::bindFor(const QString& name) const {
+    // The period of the rows, not of the pickers: the row's own figures are bound beside it.
+    const Kind& k = *m_kinds.at(m_current);
     if (name == QLatin1String("pawal"))
-        return TglAwal->startOfDay();
+        return k.period(*this).awalStart;
     if (name == QLatin1String("pakhir"))
-        return TglAkhir->endOfDay();
-    const DataSet& ds = *m_kinds.at(m_current)->list;
-    return ds.value(name);
+        return k.period(*this).akhirEnd;
+    return k.list->value(name);
 }
 
 void InfoWindow::rowChanged() {
@@ -853,7 +959,11 @@
     QList<InfoRules::Day> days;
     while (q.next())
         days << InfoRules::Day{q.value(0).toDate(), q.value(1).toDouble(), q.value(2).toDouble()};
-    m_days = InfoRules::everyDay(k.list->number(s.openingField), days, startDate(), endDate());
+    // The opening figure is the balance at the start of the list's period, so the days must be
+    // those of the same period.
+    const ListPeriod period = k.period(*this);
+    m_days =
+        InfoRules::everyDay(k.list->number(s.openingField), days, period.awal, period.akhir);
 
     auto* masuk = new QLineSeries;
     masuk->setName(QStringLiteral("Masuk"));
@@ -879,7 +989,7 @@
     auto* x = new QDateTimeAxis;
     x->setFormat(QStringLiteral("dd/MM"));
     x->setTickCount(5);
-    x->setRange(TglAwal->startOfDay(), TglAkhir->startOfDay());
+    x->setRange(period.awalStart, period.akhirStart);
     auto* y = new QValueAxis;
     y->setRange(low, high > low ? high : low + 1);
     chart->addAxis(x, Qt::AlignBottom);
@@ -905,8 +1015,10 @@
     r.kdLokasi = m_params.kdLokasi;
     r.awal1 = k.list->number(s.awal1Field);
     r.awal2 = k.list->number(s.awal2Field);
-    r.awal = startDate();
-    r.akhir = endDate();
+    // Both openings are of the list's period, and so are the dates sent with them.
+    const ListPeriod period = k.period(*this);
+    r.awal = period.awal;
+    r.akhir = period.akhir;
     for (int i = 0; i < k.list->fieldCount(); ++i) {
         const QString name = k.list->fieldAt(i).name;
         r.row.insert(name.toLower(), k.list->value(name));
@@ -938,11 +1050,13 @@
     }
     r.title = k.def.exportTitle.isEmpty() ? m_header : k.def.exportTitle;
     const bool html = m_def.exportFormat == report::ExportFormat::Html;
+    // The file is named for the period of the rows in it.
+    const ListPeriod period = k.period(*this);
     if (html)
-        r.subtitle = TglAwal->text() + QStringLiteral(" sd ") + TglAkhir->text();
+        r.subtitle = period.text();
     r.askToOpen = m_def.exportAskToOpen;
     r.failureText = m_def.exportFailureText;
-    r.fileName = report::periodFileName(PanelHeader->text(), TglAwal->text(), TglAkhir->text(),
+    r.fileName = report::periodFileName(PanelHeader->text(), period.awalText, period.akhirText,
                                         html ? QStringLiteral(".html") : QStringLiteral(".xlK"));
     if (!html)
         r.filter = QStringLiteral("Excel files (*.XLK)");
@@ -981,7 +1095,8 @@
         }
     }
     m_report.caption = m_header;
-    m_report.period = report::BrowseReport::periodText(startDate(), endDate());
+    const ListPeriod period = k.period(*this);
+    m_report.period = report::BrowseReport::periodText(period.awal, period.akhir);
     // The printout reads the rows when it is built: the model stays until the next printout.
     m_printRows =
         std::make_unique<ShownRows>(k.list.get(), [this](int row) { return isRowShown(row); });
